With a journal attached, changed windows are held back so that one journal sync covers many of them. But as soon as a newly loaded window touches a held record, every held window is synced and written, and the same bytes are then read back from the file. Going back to a record that was just changed should cost neither a sync, a write nor a read. The held changes should stay in memory until the size limit is reached or the caller asks for them, and they should then be written in record order. Reads must still return the newest bytes.

The point of holding changed windows back is that journal_->SyncNotes() is the expensive step, so it should run once for a large group of windows. The present Load undermines that. After it has set first_ and count_, it walks held_ and calls WriteHeld if any held window overlaps the new one. One overlap is enough to sync the journal and write every held window, however little has been collected.

The reason for that check is sound: a held window contains changes that the file does not have yet, so reading the same range from the file would return old bytes. Writing first is a correct answer to this, but an expensive one. The bytes that are wanted are already in memory, in the bytes vector of the held window, together with the flags that say which records changed.

A small example shows the cost. Suppose nothing is announced, so each window is one record. The caller changes record 1, reads record 300 and then reads record 1 again. The read of record 300 makes Leave push a held window with first 0 and count 1. The second read of record 1 calls Load with r equal to 0. The overlap test compares 0 < 1 on both sides and is true, so the journal is synced, the record is written, and the same record is then read back.

What I want instead is that Load takes such a window back. If r lies in a held window, that window becomes the current one again: its first, count, bytes and changed flags move into the members, and anyChanged_ is set so that the next Leave holds it again. In the example, the second read of record 1 then makes no sync, no write and no read, and heldBytes_ goes down by the size of one record.

I considered reading the window from the file as usual and copying the held records over it. That avoids the sync, but it still pays for the read, and it leaves two copies of the same records in held_ when the window is left again. The order in which the copies are written would then decide which bytes win. Taking the window back keeps exactly one copy of each record in memory, which is easier to reason about.

There is a second kind of overlap, where r is not in a held window but the new window would grow into one. Say record 7 is held, so first is 6 and count is 1, and then records 5, 6 and 7 are announced and record 5 is read. With r equal to 4, today's WindowEnd returns 7 if the room allows it, the window covers the held record, and everything is written out.

For that case WindowEnd has to limit the room to the distance between r and the start of the next held window. In the example the distance is 6 - 4, which is 2. Record 6 is still taken in, because its offset from r is 1. Record 7 is not, because its offset of 2 is no longer below the room. The loop breaks before it advances nextExpected_, so record 7 stays in the announced list. A later read of record 7 finds the held window and takes it back. The room cannot drop to 0 here, because Load calls WindowEnd only when r itself lies in no held window.

Together these two rules mean that the current window never overlaps a held one, and that the held windows never overlap each other. If I also keep held_ in record order, both questions have one answer: find the first held window that ends after r. Either it starts at or before r and contains it, or its start is the limit for the new window. std::partition_point does this as a binary search, which is better than a linear walk when many one-record windows are held.

Keeping the order means that Leave inserts the window at its place instead of always appending it. For work in ascending order that place is the end, so the common case still appends. A window that was taken back, or one that was read in front of a held one, goes in the middle. WriteHeld then writes the windows in ascending record order without needing a sort. This is a change in the write order when records are visited out of order, and it is safe because no two held windows share a record.

WriteHeld needs one more correction, because held windows can now be read from. Its loop moves the buffer of each window to spare_ right after writing it. If a later window throws in the same loop, the earlier ones stay in held_ with empty buffers. Today their bytes are only read when some of their flags are set, and WriteChanged has already cleared those, so nothing reads those buffers. With windows being taken back, Load could pick up an empty buffer and read past its end. I therefore write all windows first and release the buffers only after the last write has succeeded.

Releasing the buffers and clearing held_ is then the same step in WriteHeld and in Forget, so one small local function can do it for both. The window type is private to RecordPages, so the local functions have to be templates that deduce it. That keeps the class declaration as it is, and the signatures that callers use do not change.

The current buffer also needs care when a window is taken back. After Leave, bytes_ may still own memory, either from a clean window or from spare_. I move it to spare_ if it is not empty, so that it is reused. The total number of buffers does not grow through this, because one buffer leaves held_ as another enters spare_.

The guarantee about the journal is not weakened. Held changes still reach the file only through WriteHeld, which calls SyncNotes before its first write. The check against the file size stays in front of the new lookup, so a record beyond the end still goes through the file's own read. One assumption remains to be checked: nobody should write directly to a record while its window is held, because the unchanged records of a window that is taken back are not read again. This is probably the case, since such a write would already bypass the current window today.

A test should change a record, move away, read it again, and expect the new bytes while the file on disk still has the old ones and HeldBytes is back at 0. A second test should hold a later record, announce a range that runs into it and compare every record read with what was written. A third should leave windows in descending order, call Flush and compare the whole file. It is also worth letting a write fail while several windows are held and then reading one of them, because that is the case the later release of the buffers protects.

@@ -6,6 +6,29 @@
 #include "converter/batch_journal.h"
 
 namespace converter {
+
+// The windows held back are in record order, and no record is in two of them
+// or in one of them and the current window: a record that is held has its
+// newest bytes there and nowhere else. (Templates, as the type of the windows
+// is the class's own.)
+namespace {
+
+// The first held window that ends beyond record r: the one r lies in, or else
+// the next one after r.
+template <typename Windows>
+auto HeldFrom(Windows& held, std::int64_t r) {
+  return std::partition_point(held.begin(), held.end(),
+                              [r](const auto& h) { return h.first + h.count <= r; });
+}
+
+// Drops the held windows and keeps their buffers for the windows to come.
+template <typename Windows, typename Buffers>
+void ReleaseHeld(Windows& held, Buffers& spare) {
+  for (auto& h : held) spare.push_back(std::move(h.bytes));
+  held.clear();
+}
+
+}  // namespace
 
 void RecordPages::Attach(BatchJournal* journal, std::size_t file) {
   journal_ = journal;
@@ -18,11 +41,14 @@
 }
 
 // From r on, the window takes in each announced record that follows within a
-// short gap, while it has room.
+// short gap, while it has room. It ends before the next window held back, whose
+// records the file does not have yet; r itself must not be held.
 std::int64_t RecordPages::WindowEnd(std::int64_t r, std::int64_t fileRecords) {
   const std::int64_t size = std::int64_t(recordSize_);
   const std::int64_t bridge = kReadBridgeBytes / size;
-  const std::int64_t room = std::max<std::int64_t>(1, kWindowBytes / size);
+  std::int64_t room = std::max<std::int64_t>(1, kWindowBytes / size);
+  const auto next = HeldFrom(held_, r);
+  if (next != held_.end()) room = std::min(room, next->first - r);
   std::int64_t last = r;
   while (nextExpected_ < expected_.size()) {
     const std::int64_t e = std::int64_t(expected_[nextExpected_]) - 1;
@@ -46,15 +72,25 @@
     std::vector<std::uint8_t> scratch(recordSize_);
     file.Read(scratch);
   }
+  // What is read must be what was written: a window held back is taken back as
+  // it was left, its changes still to be written. That spares the read, and
+  // the journal an early sync.
+  const auto held = HeldFrom(held_, r);
+  if (held != held_.end() && held->first <= r) {
+    if (!bytes_.empty()) spare_.push_back(std::move(bytes_));
+    first_ = held->first;
+    count_ = held->count;
+    bytes_ = std::move(held->bytes);
+    changed_ = std::move(held->changed);
+    anyChanged_ = true;
+    heldBytes_ -= count_ * std::int64_t(recordSize_);
+    held_.erase(held);
+    return;
+  }
+  // Any other window stops short of the held ones, so the file has the newest
+  // bytes of all its records.
   first_ = r;
   count_ = WindowEnd(r, size) - r;
-  // What is read must be what was written.
-  for (const Held& h : held_) {
-    if (first_ < h.first + h.count && h.first < first_ + count_) {
-      WriteHeld(file);
-      break;
-    }
-  }
   const std::size_t bytes = std::size_t(count_) * recordSize_;
   // Grown only, so that a window is never zero-filled before it is read.
   if (bytes_.size() < bytes) bytes_.resize(bytes);
@@ -153,7 +189,10 @@
     return;
   }
   heldBytes_ += count_ * std::int64_t(recordSize_);
-  held_.push_back({first_, count_, std::move(bytes_), std::move(changed_)});
+  // Mostly at the end; a window taken back, or one read from before a held
+  // one, goes to its place among the others.
+  held_.insert(HeldFrom(held_, first_),
+               Held{first_, count_, std::move(bytes_), std::move(changed_)});
   bytes_.clear();
   changed_.clear();
   if (!spare_.empty()) {
@@ -167,11 +206,13 @@
 void RecordPages::WriteHeld(platform::RecordFile& file) {
   if (held_.empty()) return;
   journal_->SyncNotes();
+  // In record order, as they are held.
   for (Held& h : held_) {
     WriteChanged(file, h.first, h.count, h.bytes.data(), h.changed);
-    spare_.push_back(std::move(h.bytes));
-  }
-  held_.clear();
+  }
+  // Not before all are written: when a write fails, the windows stay held, and
+  // one that is taken back then must still have its bytes.
+  ReleaseHeld(held_, spare_);
   heldBytes_ = 0;
   file.StartWriteBack();
 }
@@ -188,8 +229,7 @@
 
 void RecordPages::Forget() {
   DropWindow();
-  for (Held& h : held_) spare_.push_back(std::move(h.bytes));
-  held_.clear();
+  ReleaseHeld(held_, spare_);
   heldBytes_ = 0;
 }
 
